ARequestQueuedForAWorkerMakesRoomAndIsAnswered503 depends on how fast the machine is. On a loaded one, the body's 2.5 s deadline can pass before the holding call has taken the address's worker. The case then fails although the server did nothing wrong. Keep the test's own preparation from using up that time. When the deadline still passes first, report the case as not judged, but fail if the body was cut before it was due.

The case needs a fixed order of events. The request on `queued` is handled once and set aside. The holding call then takes the one worker that `--workers-per-address` allows, and after that the body's deadline passes, so that the request queues behind the holder. Nothing in the present lines secures this order. The deadline starts to run when the server first handles the request, and only then does the test lock the data store and call `holdWorker("127.0.0.2")`. That overload opens a new connection and performs a whole TLS handshake before it sends its request, all within the 2.5 s.

Suppose these steps take 3 s on a busy machine. The deadline passes at 2.5 s while the worker is still free, so the request is probably answered for its slow body at once. The "came too slowly" line is then already in the log, `logged` succeeds immediately, and the test goes on to look for a busy answer that can no longer come. If the steps take 0.1 s, the order is right and the case checks what its name says. With the new lines, the 0.1 s run goes through the same checks as before. The 3 s run finds the line in the log right after `holdWorker` returns, sees that more than 2.5 s have passed since the request was sent, and is skipped with a message.

The first remedy is to open the holder's connection before `queued` sends anything, and to pass it to the `holdWorker` overload that takes a connection already through its handshake. The handshake then costs nothing of the body's time. Two connections are exactly what `--connections-per-address` allows here, so opening the holder's first cuts neither of them, and the third connection is still the one that needs room. I could raise `--body-seconds` instead, but the holder's call waits at most 5 s for the locked store, so a longer deadline would use up that second limit.

An early handshake makes the wrong order less likely but does not exclude it, so the test also has to recognise it. I prefer the server's log to a bare clock comparison. If the cut is not logged once the holder has its 100 Continue, the deadline had not been acted on when the worker was taken. If it is logged, the order is unknown and the case cannot be judged.

A skip must not hide a server that cuts bodies too early. I therefore take the time just before the request is sent, which is no later than its first handling, and expect at least `kBodySeconds` to have passed whenever the line is already there. A cut found in the log after 1 s would fail that check, and the skip that follows does not undo a recorded failure. The later wait for the same log line stays, and it shares the text with the new check so that the two cannot drift apart.

@@ -396,6 +396,7 @@
 // 2.5 s; the log is read.
 class QueuedRequestRoomTest : public StandardErrorCapture, public RawClientTest {
 protected:
+    static constexpr double kBodySeconds = 2.5;
     QueuedRequestRoomTest()
         : RawClientTest(TestBackend::Options{false, {"--connections-per-address", "2", "--workers-per-address", "1",
                                                      "--body-seconds", "2.5"}}) {}
@@ -414,8 +415,13 @@
 // A request queued for a worker waits as a connection waiting for its request does: one more connection of
 // its address cuts it, and it is answered that the server is busy, instead of the new one being refused.
 TEST_F(QueuedRequestRoomTest, ARequestQueuedForAWorkerMakesRoomAndIsAnswered503) {
+    const std::string cutForItsBody = "cut a request from 127.0.0.2 whose body came too slowly";
+    // The holder's handshake is done before the body's deadline starts to run.
+    auto holderConnection = connect("127.0.0.2", true);
     // Handled once and set aside to await its body, which stops coming.
     auto queued = connect("127.0.0.2", true);
+    // The body's deadline runs from the request's first handling, by the test's clock no earlier than here.
+    const auto sending = Clock::now();
     ASSERT_TRUE(queued->send(head("POST", "/events/creation",
                                   "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
                                   "Content-Length: 1000\r\n") +
@@ -424,9 +430,17 @@
     ASSERT_EQ(RawConnection::statusOf(handled), 100) << handled.substr(0, 200);
     DataStoreLock lock(backend.dataDir());
     ASSERT_TRUE(lock.locked());
-    auto holder = holdWorker("127.0.0.2");
+    auto holder = holdWorker(std::move(holderConnection));
+    // Cut by now, the request may have found the worker free and been answered for its body: a machine too slow
+    // for the test's own steps shows nothing either way, but a cut before the deadline is the server's fault.
+    if (text().find(cutForItsBody) != std::string::npos) {
+        const double taken = secondsSince(sending);
+        EXPECT_GE(taken, kBodySeconds) << "cut before its body was due";
+        GTEST_SKIP() << "not judged: the test's own steps took " << taken
+                     << " s, and the body's deadline passed before the worker was known to be held";
+    }
     // At its body's deadline the request is queued to be answered, behind the call that holds the worker.
-    ASSERT_TRUE(logged("cut a request from 127.0.0.2 whose body came too slowly", 10)) << text();
+    ASSERT_TRUE(logged(cutForItsBody, 10)) << text();
 
     auto third = connect("127.0.0.2", true);
     const std::string reply = queued->readUntilClosed(10);
